IFF pictures come as FORM ILBM or as FORM PBM, and the plugin and the picture loaders are meant to take both. The loader tests feed them a FORM ILBM, so a PBM that stopped loading, or loaded with wrong colours, would go unnoticed here.

Please cover FORM PBM as well: read by content with its colours checked, read under the Amiga file endings, read from a device position up to the end of the FORM, read from a sequential device both whole and cut short, and shown by glimmet-script at startup when whole but not when damaged.

The loaders promise two kinds of Amiga picture. IlbmPlugin offers its handler for any device that starts with a FORM ILBM or a FORM PBM header, and IlbmReader decodes both. The tests in the places I look at take their bytes from samplePicture(), and that is a FORM ILBM. The PBM half of the promise therefore has no guard on the way through QImageReader, the handler or the startup loader.

The gap matters because the two kinds share little beyond the chunk structure. An ILBM spreads the bits of a pixel over interleaved bitplanes, while a PBM stores one byte for each pixel. A header check that accepts only the ILBM type, or a decoder branch that goes wrong for PBM, would leave the present checks green. There is probably a separate test for the decoder itself, but that would not show whether the loaders let a PBM through.

So I need a second sample. The writer in IffWriter.h already accepts "PBM " as the form type, and no support code has to change. The reader takes a PBM with 8 planes only, so the sample sets planes to 8 although it uses just four colours. A colour map may be shorter than the index range, and the values 0 to 3 all lie inside the map of four entries.

The shape of the sample needs some care. PBM rows are padded to an even length, so a picture 3 pixels wide would end in a padding byte, and cutting the last byte would then remove no pixel at all. I make it 4 pixels wide and 2 high. Each row is then 4 bytes, there is no padding, and the last byte of the file is the last pixel.

I also leave the rows uncompressed. The size of the file then follows from the layout alone: 12 bytes for the FORM start, 28 for BMHD, 20 for CMAP with its four colours, and 16 for BODY with its 8 pixels, which makes 76. With ByteRun1 the size would depend on how the writer splits its runs, and I would have to check that first. The fixed size is useful because one of the tests reasons about positions in the device.

For the way through QImageReader I want a test that spells out the expected colours. Comparing with decodeIlbm() would only show that both paths agree, and they would also agree if both misread the bytes. The pixel values are 0, 1, 2, 3 in the first row and 3, 2, 1, 0 in the second. So the image must show the map's colours in order and then in reverse, starting at qRgb(10, 20, 30) and ending on the same colour.

The second row mirrors the first so that mistakes become visible. If the decoder repeated the first row, pixel 4 would be qRgb(10, 20, 30) instead of qRgb(1, 2, 3). The width and height are asserted before any pixel is read, so a picture of the wrong size stops the test instead of producing out-of-range reads. I do not assert a format name for the PBM, because which name the plugin reports for that kind still has to be checked.

The test of the endings needs only a second file for each name. I give the PBM files the prefix "pbm-", so they stand beside the ILBM files and do not replace them. That reader keeps its default settings, so this covers the choice by file name, which the new content test deliberately leaves aside by using the ending .dat. The failure message carries the prefix too, so it is clear which file failed.

The device position test is where the two sizes show. Today the buffer holds "junk", the 80-byte picture and "trailing", and the position must be 84 after the read. With the PBM in the same place, the picture starts at 4 and takes 76 bytes, so the position must be 80. The expectation is computed from the size of the picture in hand, so one body serves both. The comment above it names only 80 and 84 and has to mention the second pair of numbers as well.

The sequential test gains the same outer loop. For the ILBM, the whole device delivers 80 bytes plus "more" and must load, while the short one delivers 79 and must fail with a null image. For the PBM the short device delivers 75 of its 76 bytes, which is the picture without its last pixel. The inner loop and its two checks stay as they are.

I loop over the two samples in these two tests instead of writing PBM copies of them. The steps are identical and only the bytes differ, so copies could drift apart. Turning the fixture into a parameterised one would also work, but it would rename the existing tests and run checks twice that do not depend on a picture. A plain loop fits the style already here, since the sequential test itself loops over whole and cut devices.

A loop has one drawback: a failure does not say which pass it comes from. I use SCOPED_TRACE with the four bytes at offset 8 of the file, which are the FORM type. A failing check then reports ILBM or PBM along with its own message. This needs no extra structure to carry a name next to the bytes.

For glimmet-script, the startup test already has a table of names, bytes and expected results, so the PBM fits in as two further cases. A whole one under a .bmp name must give Image1 a picture. A cut one must leave Image1 without a picture, yet still visible, as the existing damaged case does. For the cut I drop the last 4 bytes, which leaves 72 and removes exactly the second pixel row.

That cut differs on purpose from the one for the ILBM. Half of the ILBM sample is 40 bytes, which ends right after BMHD, so that case has neither colours nor pixels. The cut PBM still has its header, its colour map and one good row, which is a better trap for a loader that shows whatever it managed to decode. The comment above the table has to say which sample each remark is about. All the existing checks remain, and nothing outside the tests needs to change.

@@ -35,6 +35,22 @@
     return test::writeIff(p);
 }
 
+// The same four colours in a FORM PBM, which holds one byte a pixel instead of bitplanes. The file
+// has 76 bytes: 12 for the FORM start, 28 for BMHD, 20 for CMAP and 16 for BODY. The rows are not
+// packed, and their 4 bytes need no padding, so here too cutting the last byte cuts into the
+// picture.
+QByteArray samplePbm()
+{
+    test::IffPicture p;
+    p.formType = "PBM ";
+    p.width = 4;
+    p.height = 2;
+    p.planes = 8;
+    p.cmap = std::vector<QRgb>{qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90), qRgb(1, 2, 3)};
+    p.values = {0, 1, 2, 3, 3, 2, 1, 0};
+    return test::writeIff(p);
+}
+
 class IlbmLoader : public ::testing::Test {
 protected:
     // Runs before each test of this fixture, so that QImageReader knows the format when the test
@@ -57,6 +73,23 @@
     EXPECT_EQ(image, ilbm::decodeIlbm(samplePicture()).image);
 }
 
+// A FORM PBM goes the same way. The colours are spelled out here, since a picture whose bytes were
+// taken for bitplanes could still have the right size.
+TEST_F(IlbmLoader, QImageReaderReadsAPbmByContent)
+{
+    const QString path = scratch.write(QStringLiteral("picture.dat"), samplePbm());
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << qPrintable(reader.errorString());
+    ASSERT_EQ(image.width(), 4);
+    ASSERT_EQ(image.height(), 2);
+    const QRgb a = qRgb(10, 20, 30), b = qRgb(40, 50, 60), c = qRgb(70, 80, 90), d = qRgb(1, 2, 3);
+    const QRgb expected[] = {a, b, c, d, d, c, b, a};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(image.pixel(i % 4, i / 4), expected[i]) << "pixel " << i;
+}
+
 TEST_F(IlbmLoader, QImageReaderTakesTheAmigaEndings)
 {
     // Mixed letter case in the endings is intended, and the reader keeps its default settings
@@ -64,23 +97,29 @@
     for (const char *name : {"a.iff", "b.ILBM", "c.lbm"}) {
         const QString path = scratch.write(QString::fromLatin1(name), samplePicture());
         EXPECT_FALSE(QImageReader(path).read().isNull()) << name;
+        const QString pbm = scratch.write(QStringLiteral("pbm-") + QString::fromLatin1(name), samplePbm());
+        EXPECT_FALSE(QImageReader(pbm).read().isNull()) << "pbm-" << name;
     }
     EXPECT_TRUE(QImageReader::supportedImageFormats().contains("ilbm"));
     EXPECT_TRUE(QImageReader::supportedMimeTypes().contains("image/x-ilbm"));
 }
 
-// The picture starts at 4 and takes 80 bytes, so the device must stand at 84 afterwards, with
-// "trailing" still unread.
+// The picture starts at 4 and takes 80 bytes as a FORM ILBM or 76 as a FORM PBM, so the device must
+// stand at 84 or at 80 afterwards, with "trailing" still unread.
 TEST_F(IlbmLoader, ReadsFromTheDevicePositionAndStopsAtTheFormEnd)
 {
-    QByteArray bytes = "junk" + samplePicture() + "trailing";
-    QBuffer buffer(&bytes);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    buffer.seek(4);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    EXPECT_FALSE(reader.read().isNull());
-    EXPECT_EQ(buffer.pos(), 4 + samplePicture().size());
+    for (const QByteArray &picture : {samplePicture(), samplePbm()}) {
+        // The FORM type, at byte 8, tells in a failure which picture it was.
+        SCOPED_TRACE(picture.mid(8, 4).constData());
+        QByteArray bytes = "junk" + picture + "trailing";
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        buffer.seek(4);
+        QImageReader reader(&buffer);
+        reader.setDecideFormatFromContent(true);
+        EXPECT_FALSE(reader.read().isNull());
+        EXPECT_EQ(buffer.pos(), 4 + picture.size());
+    }
 }
 
 // A device without a size, as a pipe: read piece by piece up to the FORM's
@@ -110,18 +149,20 @@
 
 TEST_F(IlbmLoader, ReadsASequentialDevice)
 {
-    const QByteArray good = samplePicture();
-    for (const bool whole : {true, false}) {
-        // The whole picture has further bytes after it, which must not disturb the read; the other
-        // device ends one byte before the length given in the FORM.
-        Pipe device(whole ? good + QByteArray("more") : good.left(good.size() - 1));
-        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-        ilbm::IlbmHandler handler;
-        handler.setDevice(&device);
-        QImage image;
-        EXPECT_EQ(handler.read(&image), whole);
-        // The handler must leave the image null when it reports a failure.
-        EXPECT_EQ(image.isNull(), !whole);
+    for (const QByteArray &good : {samplePicture(), samplePbm()}) {
+        SCOPED_TRACE(good.mid(8, 4).constData());
+        for (const bool whole : {true, false}) {
+            // The whole picture has further bytes after it, which must not disturb the read; the
+            // other device ends one byte before the length given in the FORM.
+            Pipe device(whole ? good + QByteArray("more") : good.left(good.size() - 1));
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            ilbm::IlbmHandler handler;
+            handler.setDevice(&device);
+            QImage image;
+            EXPECT_EQ(handler.read(&image), whole);
+            // The handler must leave the image null when it reports a failure.
+            EXPECT_EQ(image.isNull(), !whole);
+        }
     }
 }
 
@@ -142,8 +183,10 @@
 {
     test::Scratch docs;
     const QByteArray good = samplePicture();
-    // Half of the sample is 40 bytes, which ends right after the BMHD chunk: the content still
-    // starts as an IFF picture but has no colours and no pixels.
+    const QByteArray pbm = samplePbm();
+    // Half of the ILBM sample is 40 bytes, which ends right after the BMHD chunk: the content still
+    // starts as an IFF picture but has no colours and no pixels. The cut PBM keeps its header, its
+    // colours and its first row, and loses the 4 bytes of the second.
     const struct {
         const char *name;
         QByteArray bytes;
@@ -151,6 +194,8 @@
     } cases[] = {
         {"amiga.bmp", good, true},
         {"cut.bmp", good.left(good.size() / 2), false},
+        {"pbm.bmp", pbm, true},
+        {"cutpbm.bmp", pbm.left(pbm.size() - 4), false},
     };
     for (const auto &c : cases) {
         // A new viewer for each case, so a picture shown by the first cannot be mistaken for one
